The colour bar beside a scatter or 2-D histogram names only its two ends, so a colour in between cannot be read as a value. For a bar of row counts this is worse: the scale is logarithmic, and the bottom end reads 1 although its colour is the one for no rows. Please label round values along the bar at the height where their colour lies, for a colour channel as well as for row counts, wherever the text fits. The row count bar should start at 0. The bar's title may move to the figure's right edge to make room.

The colour bar currently gets two texts, `top` and `bottom`, at its two ends. For a colour channel they are `colourMax` and `colourMin`; for row counts they are the largest count and a fixed "1". A reader who sees a green cell has to estimate its value from the distance to the ends. That is tolerable on a linear channel scale, but hard on a logarithmic one.

The fixed "1" is also wrong. `cellColour` places a bin at `log1p(count) / log1p(largest)`, and the bar runs from 1 at the top to 0 in its last row. Position 0 therefore belongs to a count of 0. With a largest count of 999, one row lies at log(2) / log(1000), about 0.10, so on a bar 400 pixels high its colour sits about 40 pixels above the label that claims to mark it. With a largest count of 9 the error grows to log(2) / log(10), about 0.30 of the bar. As soon as a 1 is marked at its true height, the bottom has to read 0, otherwise the same number would appear twice.

The marks must use the same formula as the fills. I could repeat the logarithm next to the bar, but then a later change to the scale in `cellColour` could leave the marks behind. I prefer to move the expression into a small function, `countShare`, and call it from both places. The arithmetic stays the same, including the result of 1.0 when no bin holds more than one row, so the cell colours do not change. The tests compare `cellColour` with exact map colours, which makes this worth keeping strict.

For a colour channel, the existing `ticks` helper already serves the axes, so the bar can use it too and show the same kind of round steps. For a channel from 0.7 to 1.3 it should give 0.8, 1 and 1.2, which belong at about 0.17, 0.5 and 0.83 of the bar. Today such a bar shows only 0.7 and 1.3. I assume here that `colourOf` is linear between its bounds, which the two end labels already imply.

Linear steps are of little use for row counts. With 999 as the largest count, steps of 200 would crowd into the top quarter of the bar. Powers of ten suit the scale better, but below 1000 they are sparse: a largest count of 9 would get only a 1. So `countTicks` adds 2 and 5 times each power while the largest count is below 1000. For 999 this gives 1, 2, 5, 10, 20, 50, 100, 200 and 500, with 10 at about 0.35 and 100 at about 0.67. From 1000 upwards only the powers remain. The largest count itself is left out because the top label already names it.

Labels can collide on a low figure, and round values may coincide with the ends. The loop goes through the values in ascending order, so it only has to remember the upper edge of the last label it drew. That limit starts at `bar.bottom() - metrics.ascent()`, because the bottom label stands on the bar's bottom edge. Another check keeps labels below the top text, which takes one text height from the bar's top. A value that does not fit gets neither a mark nor a label, since an unlabelled mark on a logarithmic scale would raise more questions than it answers. The values 0 and 100 on a channel from 0 to 100 are dropped by the same two checks.

Horizontally the title is in the way. It is turned by 90 degrees and begins one text height beyond the end labels' left edge, so any number wider than that would run into it near the middle of the bar. I move it to the right edge of the figure, two pixels in, and treat the space between the bar and the title as the room for labels. A label wider than this room is skipped. This shifts the title on every figure that has a colour bar, in the widget and in a saved PNG alike, and that shift is deliberate.

The degenerate inputs need little extra care. When the largest count is 0 or 1, `countTicks` returns nothing, so the bar has just its end labels. A channel whose lowest and highest values are equal should yield no positions from `ticks`, in which case the division by `span` is never reached.

`tickText` writes six significant digits, so a mark at a million rows reads 1e+06 while the top label keeps its full integer. I accept this difference, because the short form is also narrower and more likely to fit.

A test can pin down the colours without comparing text: in a grid without a colour channel, the bin with the largest count must still have the colour of `colourAt(1.0)`, and a bin with 9 of 999 rows the colour at one third of the scale. Rendering a figure with a largest count of 999 and checking for dark pixels just right of the bar, at the height of 10 rows, would cover the marks. The exact labels depend on the font, so I would not assert them.

@@ -4,6 +4,7 @@
  * paintEvent renders it again through figure. savePng goes through figure as well, so the file
  * shows what the widget shows at its current size. All passes take their geometry from plotArea
  * and cellRect and their bin colours from cellColour, which keeps fills, counts and axes aligned.
+ * cellColour and the marks of the colour bar share countShare, so a mark lies at its own colour.
  */
 #include "logging/ui/scatterplotview.h"
 
@@ -59,6 +60,57 @@
     return QString::number(v, 'g', 6);
 }
 
+// Where count rows lie on the logarithmic scale up to largest: 0 for no rows, 1 for the fullest
+// bin. When no bin holds more than one row, the answer is always 1.
+double countShare(double count, double largest)
+{
+    return largest > 1 ? std::log1p(count) / std::log1p(largest) : 1.0;
+}
+
+// Round row counts from 1 to below largest, ascending: the powers of ten, and while largest is
+// under 1000, where these are few, 2 and 5 times each power as well.
+std::vector<double> countTicks(double largest)
+{
+    std::vector<double> out;
+    for (double power = 1; power < largest; power *= 10) {
+        out.push_back(power);
+        if (largest >= 1000)
+            continue;
+        for (const double factor : {2.0, 5.0}) {
+            if (factor * power < largest)
+                out.push_back(factor * power);
+        }
+    }
+    return out;
+}
+
+// Marks round values between the ends of the colour bar, each at the height of its colour. room is
+// the width left for a label beside the bar. A value whose label does not fit is left out.
+void paintBarTicks(QPainter &painter, const QRectF &bar, double room, const DensityGrid &grid)
+{
+    const bool colour = grid.hasColour();
+    const double lo = grid.colourMin();
+    const double span = grid.colourMax() - lo;
+    const double largest = double(grid.largestCount());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double half = metrics.height() / 2.0;
+    // The upper edge of the label below, at first that of the bar's bottom end.
+    double limit = bar.bottom() - metrics.ascent();
+    for (const double v : colour ? ticks(lo, grid.colourMax()) : countTicks(largest)) {
+        const double share = colour ? (v - lo) / span : countShare(v, largest);
+        const double y = bar.bottom() - bar.height() * share;
+        const QString label = tickText(v);
+        // The label of the top end takes one text height from the bar's top.
+        if (y + half > limit || y - half < bar.top() + metrics.height()
+            || metrics.horizontalAdvance(label) > room)
+            continue;
+        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 2, y));
+        painter.drawText(QRectF(bar.right() + 4, y - half, room, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, label);
+        limit = y - half;
+    }
+}
+
 } // namespace
 
 ScatterPlotView::ScatterPlotView(QWidget *parent)
@@ -129,8 +181,7 @@
     // With a largest count of 999, a bin of 9 rows gets log(10) / log(1000), a third of the scale,
     // where a linear scale would give it under 0.01. When no bin holds more than one row, they all
     // take the top colour.
-    return ScatterColourMap::colourAt(
-        largest > 1 ? std::log1p(double(grid.count(xi, yi))) / std::log1p(largest) : 1.0);
+    return ScatterColourMap::colourAt(countShare(double(grid.count(xi, yi)), largest));
 }
 
 QImage ScatterPlotView::figure(const QSize &size) const
@@ -284,6 +335,8 @@
     if (!twoD && !grid.hasColour())
         return;
     const QRectF bar(area.right() + 14, area.top(), ColourBarWidth, area.height());
+    // The title stands at the figure's right edge, which leaves the space beside the bar to labels.
+    const double titleLeft = size.width() - metrics.height() - 2;
     for (int y = 0; y < int(bar.height()); ++y) {
         // Runs from 1 at the top to 0 in the last row: at a height of 401, y = 400 gives 1 - 400 /
         // 400. The maximum guards a bar one pixel high.
@@ -295,11 +348,13 @@
     painter.drawRect(bar);
     const QString top = grid.hasColour() ? tickText(grid.colourMax())
                                          : QString::number(quint64(grid.largestCount()));
-    const QString bottom = grid.hasColour() ? tickText(grid.colourMin()) : QStringLiteral("1");
+    // The lowest colour is that of no rows; a single row already lies above it.
+    const QString bottom = grid.hasColour() ? tickText(grid.colourMin()) : QStringLiteral("0");
     painter.drawText(QPointF(bar.right() + 4, bar.top() + metrics.ascent()), top);
     painter.drawText(QPointF(bar.right() + 4, bar.bottom()), bottom);
+    paintBarTicks(painter, bar, titleLeft - (bar.right() + 4), grid);
     painter.save();
-    painter.translate(bar.right() + 4 + metrics.height(), bar.center().y());
+    painter.translate(titleLeft, bar.center().y());
     painter.rotate(90);
     const QString title = grid.hasColour()
         ? StoredRunExport::headerName(result.colourName, result.colourUnit)
